The sub-centre list lets the user choose one row at a time, so clearing out a centre means a separate selection, question and change notice for each sub-centre. Let several be chosen and removed together, after one question that gives their number and lists their names, the first ten when there are more. Listeners should get one notice per removal. If a removal fails partway, stop there and say how many went. Also offer select all and remove on the list's pop-up menu, and hint at multiple selection on the button. Removing one sub-centre must ask exactly what it asks today.

The limit comes from two places that agree with each other. The constructor puts `lstsubcentro` in `QAbstractItemView::SingleSelection`, so a user cannot mark a second row. `removerSubcentro` then takes `sel.first()` and works on that one row from the question to the deletion. Changing only the selection mode would be worse than leaving it alone: the user could mark five rows, confirm, and see one disappear.

Take a centre with the rows Aluguel (id 11), Energia (id 12) and Limpeza (id 13), where all three have to go. Today the user selects a row, presses the button and answers Sim, three times over. Each round calls `cadastroMudou` and reads the list again, so there are three notices and three reads. With the new lines the user marks the three rows, answers one question, and gets one notice and one read.

I switch the list to `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked row, so someone who removes a single sub-centre keeps the same gestures, and Ctrl or Shift adds to the choice. In `MultiSelection` each click toggles a row, so a row clicked earlier would stay marked and could be removed by accident.

The present code reads the name and the id before it asks, so that the answer applies to the row that was named. That rule matters more with several rows, because the list may be refilled while the box is open and row numbers would then point elsewhere. I therefore copy the id and name of each selected row into a small struct first, and neither the question nor the deletion looks at the list again.

The question for one row has to stay exactly as it is, including its wording from `textos().removerSubcentroAntes`. That text is written to be followed by a single name, so it cannot serve for several. When exactly one row is chosen I build the old text, and for two or more I build a new one. For the three rows above it reads "Remover estes 3 sub-centros de custo do banco de dados?", then a blank line, then the three names on lines of their own. The profit window says "lucro" instead.

A list of names needs a bound, or a centre with a hundred sub-centres would give a box taller than the screen. I name at most ten and count the others. With ten chosen, all ten names appear and nothing follows them. With twelve chosen, ten names appear and a last line says "e mais 2". The number in the first line is always the full count, so the user knows how much is being confirmed even when some names are left out.

For the deletion I call the existing `loja().removerSubcentro` once per id, all inside a single `relatarErro`. Wrapping each call in its own `relatarErro` would be simple too, but a lost connection would then raise one error box for every remaining row. With one wrapper the first failure ends the loop and is reported once.

That makes partial success possible, and the present test for the notice no longer fits it. Today the notice goes out when `relatarErro` returns true. If the third of five removals fails, that result is false although two sub-centres are gone, and the listeners would keep offering them. I count the removals as they succeed and send the notice when the count is above zero. For a single row this gives what it gives now: a notice on success and none on failure.

The user also needs to know where a partial removal stopped. The error box probably says only what went wrong, not how far the work got. After the list has been read again I show "Sub-centros removidos: 2 de 5." in the example above. I restrict this box to the case where more than one row was chosen, because a single failed removal is already fully described by its error and should not gain a second box.

I considered making the batch all or nothing. That would need a transaction around the calls, and whether the store offers one to this window would have to be checked first. Stopping at the first failure, keeping what is gone and reporting the count is honest and needs nothing from other layers. The list is read again on every path after a confirmed question, so the rows on screen match the database even after a failure, provided that the read itself succeeds.

The pop-up menu makes the new ability practical, because choosing every row of a long list with Shift is tedious. `ListaRelatorio` already has `definirMenu` for this purpose, so I do not handle mouse or key events here. The menu belongs to the list and has two items, one that selects all rows and one that removes the selected ones through `removerSubcentro`, so the button and the menu share one path. The function given to the list returns null when there are no rows, and the list's own contract is that nothing opens then. The remove item is disabled while nothing is selected.

I leave `cmdremover2` enabled at all times, as it is today, since `removerSubcentro` still returns quietly when the list is empty or nothing is selected. Disabling it would mean tracking the selection through each refill, and it could take the keyboard focus away from the button after a removal. Its accessible name also stays. I add only a tooltip that mentions Ctrl and Shift, because nothing else on the page reveals that several rows can be chosen.

Two comments need to follow the code. The one at the top of the file speaks of a single sub-centre's removal being announced, and the one on the columns says that `removerSubcentro` reads the name from column 1, which a helper now does. The window is still opened through `AbrirCentros` as before, and nothing changes for that function's callers.

Tests should pin down the single-row case first: the same question text, one notice, and no extra box on failure. Then three selected rows should give one box with the count and the three names, three deletions and one notice, while answering Não should delete nothing and notify nobody. Twelve rows should show ten names and "e mais 2". A failure on the third of five should give one notice, the error, and then the message with 2 de 5. A failure on the very first of several should give no notice and a count of 0.

@@ -2,8 +2,8 @@
  * Extends the registry window of cost or profit centres with a second list, the sub-centres of the
  * centre selected in the first. The base window supplies the centre list, its buttons and the page
  * they sit on; the constructor adds the sub-centre widgets to that page. The account type fixed at
- * construction picks the texts and goes out with each change notice: a sub-centre's removal is
- * announced at once, the centres' changes when the window closes.
+ * construction picks the texts and goes out with each change notice: a removal of sub-centres, one
+ * or several together, is announced at once, the centres' changes when the window closes.
  */
 #include "centres/frmcentros.h"
 
@@ -14,19 +14,62 @@
 #include "platform/laco.h"
 #include "platform/relato.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace plataforma;
 using namespace nucleo;
 
 namespace centros {
+
+namespace {
+
+// A sub-centre chosen for removal, as its row stood before the question.
+struct SubcentroEscolhido
+{
+    qint64 id = 0;
+    QString nome;
+};
+
+// The question about several sub-centres names at most this many; the others are only counted, so
+// that the box stays within the screen.
+constexpr size_t NomesNaPergunta = 10;
+
+// The selected sub-centres, in the order of the list.
+std::vector<SubcentroEscolhido> escolhidosEm(const ListaRelatorio &lista)
+{
+    std::vector<SubcentroEscolhido> escolhidos;
+    for (const int linha : lista.linhasSelecionadas())
+        escolhidos.push_back({ lista.chaveLinha(linha), lista.texto(linha, 1) });
+    return escolhidos;
+}
+
+// The question for two or more; a single one keeps the wording of its own in the texts.
+QString perguntaVarios(TipoConta tipo, const std::vector<SubcentroEscolhido> &escolhidos)
+{
+    const QString especie = tipo == TipoConta::Pagar ? QStringLiteral("custo") : QStringLiteral("lucro");
+    QString texto = QStringLiteral("Remover estes %1 sub-centros de %2 do banco de dados?\n")
+                        .arg(escolhidos.size())
+                        .arg(especie);
+    const size_t citados = std::min(escolhidos.size(), NomesNaPergunta);
+    for (size_t i = 0; i < citados; ++i)
+        texto += QLatin1Char('\n') + escolhidos[i].nome;
+    if (escolhidos.size() > citados)
+        texto += QStringLiteral("\ne mais %1").arg(escolhidos.size() - citados);
+    return texto;
+}
+
+} // namespace
 
 frmcentro::frmcentro(TipoConta tipo)
     : JanelaCadastro(cadastroDoCentro(tipo), QStringLiteral("lstcentro"))
@@ -40,13 +83,14 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     lstsubcentro = new ListaRelatorio(aba0);
     lstsubcentro->setObjectName(QStringLiteral("lstsubcentro"));
-    // Column 0 carries the id and stays hidden; the name is in column 1, where removerSubcentro
-    // reads it.
+    // Column 0 carries the id and stays hidden; the name is in column 1, where escolhidosEm reads
+    // it.
     lstsubcentro->definirColunas(TabelaColunas().chave(QString(), 0).texto(QString(), 4000));
     lstsubcentro->setColumnHidden(0, true);
     lstsubcentro->header()->setVisible(false);
     lstsubcentro->header()->setStretchLastSection(true);
-    lstsubcentro->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still chooses one row alone; Ctrl and Shift choose several, removed together.
+    lstsubcentro->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Rotular(Label3, lstsubcentro);
 
     cmdsubcentro = new QPushButton(QStringLiteral("Adicionar sub-centro"), aba0);
@@ -54,6 +98,7 @@
     cmdremover2 = new QPushButton(QStringLiteral("Remover"), aba0);
     cmdremover2->setObjectName(QStringLiteral("cmdremover2"));
     cmdremover2->setAccessibleName(QStringLiteral("Remover sub-centro"));
+    cmdremover2->setToolTip(QStringLiteral("Remove os sub-centros selecionados (Ctrl ou Shift seleciona mais de um)"));
     for (QPushButton *b : { cmdsubcentro, cmdremover2 })
         b->setAutoDefault(false);
 
@@ -73,6 +118,17 @@
 
     connect(cmdsubcentro, &QPushButton::clicked, this, &frmcentro::abrirSubcentro);
     connect(cmdremover2, &QPushButton::clicked, this, &frmcentro::removerSubcentro);
+
+    // One menu, owned by the list; an empty list opens none.
+    auto *menu = new QMenu(lstsubcentro);
+    QAction *marcarTodos = menu->addAction(QStringLiteral("Selecionar todos"));
+    QAction *removerMarcados = menu->addAction(QStringLiteral("Remover selecionados"));
+    connect(marcarTodos, &QAction::triggered, lstsubcentro, &QAbstractItemView::selectAll);
+    connect(removerMarcados, &QAction::triggered, this, &frmcentro::removerSubcentro);
+    lstsubcentro->definirMenu([this, menu, removerMarcados] {
+        removerMarcados->setEnabled(!lstsubcentro->linhasSelecionadas().isEmpty());
+        return lstsubcentro->numeroLinhas() == 0 ? nullptr : menu;
+    });
 }
 
 // Clears first and fills only after a complete read, so a failed read leaves an empty list, not
@@ -93,23 +149,37 @@
 {
     if (lstsubcentro->numeroLinhas() == 0)
         return;
-    const QList<int> sel = lstsubcentro->linhasSelecionadas();
-    if (sel.isEmpty())
-        return;
-    // Name and id are taken before the question is asked, so the answer applies to the row it
-    // named.
-    const int linha = sel.first();
-    const QString nome = lstsubcentro->texto(linha, 1);
-    const qint64 id = lstsubcentro->chaveLinha(linha);
-    if (dlg::MsgBox(textos().removerSubcentroAntes + nome + QStringLiteral(" do banco de dados?"), dlg::Icone::Pergunta,
-            dlg::Botoes::SimNao, QStringLiteral("Remover"))
+    // Names and ids are taken before the question is asked, so the answer applies to the rows it
+    // named or counted.
+    const std::vector<SubcentroEscolhido> escolhidos = escolhidosEm(*lstsubcentro);
+    if (escolhidos.empty())
+        return;
+    QString pergunta;
+    if (escolhidos.size() == 1)
+        pergunta = textos().removerSubcentroAntes + escolhidos.front().nome + QStringLiteral(" do banco de dados?");
+    else
+        pergunta = perguntaVarios(m_tipo, escolhidos);
+    if (dlg::MsgBox(pergunta, dlg::Icone::Pergunta, dlg::Botoes::SimNao, QStringLiteral("Remover"))
         != dlg::Resposta::Sim)
         return;
-    // Listeners are told only if the removal succeeded; the list is read again either way.
-    if (relatarErro([&] { loja().removerSubcentro(id); }))
+    // One by one up to the first failure, reported once; those already removed stay removed.
+    size_t removidos = 0;
+    relatarErro([&] {
+        for (const SubcentroEscolhido &s : escolhidos) {
+            loja().removerSubcentro(s.id);
+            ++removidos;
+        }
+    });
+    // Listeners are told once, and only if something was removed; the list is read again either
+    // way.
+    if (removidos > 0)
         Avisos::instancia().cadastroMudou(RegistroEntrada::Subcentro, m_tipo);
     atenderEventos();
     listarSubcentros();
+    // For a single one the error already says it all.
+    if (escolhidos.size() > 1 && removidos < escolhidos.size())
+        dlg::MsgBox(QStringLiteral("Sub-centros removidos: %1 de %2.").arg(removidos).arg(escolhidos.size()),
+            dlg::Icone::Exclamacao, dlg::Botoes::Ok, QStringLiteral("Remover"));
 }
 
 void frmcentro::abrirSubcentro()
